Pressing F1 does more work than it needs to. It gathers the object name of every widget from the focused control out to the main window, each as its own string in a growing list, before it looks for a help context. The first name that carries a context settles the answer, so on a deeply nested page most of that work is thrown away. F1 should look no further than the control that decides the topic and build no list on the way. The topic it opens must stay the same for any focus position, including focus in another window or no focus.

The F1 shortcut calls `focusChain`, which starts at `QApplication::focusWidget()` and goes up through `parentWidget()` until it reaches the main window. For each widget on the way it converts `objectName()` with `toStdString()` and pushes the result into a `std::vector<std::string>`. Only when the whole chain is complete does the handler pass it to `shell::focusChainContext`, which picks one number out of it.

The waste comes from that order. `focusChainContext` is documented as returning the first number carried along the chain, or `kWindowContext` when the chain carries none. A name beyond the first one with a number therefore cannot change the result, yet `focusChain` has already converted and stored it. The vector also starts without reserved capacity, so it reallocates as it grows, and any name too long for the small string buffer needs its own heap allocation.

The cost of this gathering grows with how deeply the widgets are nested. I don't want to overstate the gain: it is one key press, and showing the help page probably costs far more than the walk. Still, the extra work buys nothing, and the code that avoids it is no more complicated than the code that is there.

My approach is to ask for the number during the walk. `shell::carriedContext` answers for a single control name and returns `kNoContext` when that name carries none. `focusContext` can call it for each widget in turn, return the first number that is not `kNoContext`, and return `kWindowContext` if it passes the main window without finding one. At most one converted name is alive at a time, and nothing is kept between steps.

I considered reserving capacity in the vector, but that only removes the reallocations; every name would still be converted. Calling `focusChainContext` with one name at a time does not work either, because it returns `kWindowContext` for a name without a number, and that cannot be told apart from a name that really carries 5. `carriedContext` keeps the two cases separate. The price is that the first-number rule is now also written out in this walk, so the comment on `focusContext` names `focusChainContext` as the rule it follows.

Take an amortization page where `cbMonth` itself has the focus. At present the chain gets `cbMonth`, then the name of each parent, and finally the main window's name, and the answer is 130 from the very first entry. With the new walk, `carriedContext` returns 130 for `cbMonth` and the function returns at once, after a single conversion. The topic is identical, and none of the parents is visited.

Now take no focus at all, or focus in a different top-level window. The present code replaces the widget with the main window, so the chain holds one name, `frmMain`, and the result is 5. I move that substitution into a small helper, `focusStart`, which returns the focused widget only if its `window()` is the main window, and the main window otherwise. The walk then checks one name and again gives 5. This case gets no faster beyond losing the vector, but it has to keep its result. Where no widget on the path carries a number, the loop ends at the main window and the function returns `kWindowContext`, the same fallback that `focusChainContext` documents.

The check against the main window has to come after the lookup, not before it, because the main window's own name counts as the last link. The handler still runs inside `window.errors().dispatch`, so an exception from the walk or from `showContext` goes to the same error handler as today. With the vector gone, this code no longer names `std::vector` or `std::string`, so both includes can go, and the description at the top should say that F1 stops at the first name that carries a context.

A test should pin down the topic rather than the amount of work. Useful cases are focus on a control with its own number such as `cbMonth`, focus on an ordinary field that takes its page's number through its parents, and focus outside the main window, which must open the topic for 5. For each of them it is also worth comparing the opened topic with what `focusChainContext` gives for the same list of names, since that would show at once if the two statements of the rule ever drift apart.

@@ -2,8 +2,8 @@
  * Fills the window's shell hooks with help, the About and Disclaimer boxes, the popup calculator
  * and the web and mail links, and adds an F1 shortcut. One help viewer is made here and shared by
  * every help hook, the close hook and F1. It reports its problems as information messages through
- * the window's UI port. F1 picks a help context from the object names along the focused control's
- * parent chain.
+ * the window's UI port. F1 walks from the focused control out through its parents to the main
+ * window and opens the help context of the first object name that carries one.
  */
 #include "ShellFeature.h"
 
@@ -21,28 +21,34 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace kelvarin::app {
 
 namespace {
 
-// Object names from the focused control out to the main window.
-std::vector<std::string> focusChain(QWidget& window) {
-    std::vector<std::string> chain;
-    QWidget* widget = QApplication::focusWidget();
-    // Focus in another window, or no focus at all, is treated as focus on the main window itself,
-    // so the chain then holds only its name.
-    if (!widget || widget->window() != &window)
-        widget = &window;
-    for (; widget; widget = widget->parentWidget()) {
-        chain.push_back(widget->objectName().toStdString());
-        // Stopping here makes the chain end with the window's own name.
+// The widget F1 starts from: the focused control when it lies in the main window. Focus in another
+// window, or no focus at all, is treated as focus on the main window itself.
+const QWidget* focusStart(const QWidget& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != &window)
+        return &window;
+    return focused;
+}
+
+// The context F1 opens: the first number carried from the focused control out to the main window,
+// kWindowContext when no name on the way carries one. This is the rule of
+// shell::focusChainContext, applied one widget at a time: the walk ends at the deciding name, and
+// no list of names is built.
+int focusContext(const QWidget& window) {
+    for (const QWidget* widget = focusStart(window); widget; widget = widget->parentWidget()) {
+        const int context = shell::carriedContext(widget->objectName().toStdString());
+        if (context != shell::kNoContext)
+            return context;
+        // The window's own name is the last one that counts.
         if (widget == &window)
             break;
     }
-    return chain;
+    return shell::kWindowContext;
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     f1->setObjectName(QStringLiteral("shortcutHelp"));
     QObject::connect(f1, &QShortcut::activated, &window, [help, &window] {
-        window.errors().dispatch([&] { help->showContext(shell::focusChainContext(focusChain(window))); });
+        window.errors().dispatch([&] { help->showContext(focusContext(window)); });
     });
 }
 
